The soak of the preview window can give a misleading verdict, or none. If no memory reading falls in the last quarter of the run, the growth check passes although it has compared nothing. If the preview stops producing frames without exiting, the test waits forever. When memory does grow, the failure shows two numbers and no hint of where the rise began. We want the soak to fail clearly when a compared quarter has no readings, to end and fail a stuck run, and to show on failure how the memory floor moved along the run.

The soak files resident memory readings in `byFrame`, keyed by the newest frame number, and then compares two floors. `warm` is the floor of the second quarter and `late` is the floor of the last quarter. The verdict is the single comparison `late - warm` against `PELLUX_SOAK_SLACK_KB`. That is a good measure when both quarters hold readings, but nothing in the test makes sure that they do.

The cause is the return value of `floorOverFrames`. It starts `lowest` at 0 and returns it unchanged when the loop finds no frame in the range. A caller therefore cannot tell an empty range from a measured floor. The only guard is that `byFrame` holds at least 20 frames in total, and those frames may lie anywhere in the run.

Take a run of 400 frames, so `quarter` is 100 and the last range is frames 300 to 399. Suppose the readings cover frames 1 to 250 and the floor of the second quarter is 180000 kB. Today `late` is 0, the difference is -180000, and the check passes for any slack that is not negative. With the new lines `late.sampled` is 0, so the test fails and says that no frame was sampled in the last quarter. The opposite case, an empty second quarter, already fails today unless the slack is huge, but it fails as apparent growth of the whole resident size, which is misleading. It gets its own message too.

Such a gap is possible without any fault in the preview. The sampling thread may be starved on a busy machine, or the preview's output may reach its file late, so that readings go to an older frame. The comment on the loop says that sampling is faster than frames come, so in an ordinary run both quarters have readings and the new checks hold.

I could return -1 for an empty range, but then each caller would have to remember the special value, and a forgotten check would again produce a plausible difference. A small struct, `Floor`, is clearer. It carries the value in kB, the frame that held it and the number of frames sampled. The selection of the lowest reading stays as it is: the median of each frame's readings, then the minimum over frames. Only readings above 0 are filed, so testing `sampled == 0` instead of `lowest == 0` picks the same floor.

I require at least one sampled frame in each compared quarter, not some larger number. A higher threshold would be a new judgement about how dense the sampling must be, and it could fail a slow machine that passes legitimately today. The empty quarter is the case where the comparison has no meaning, so that is the line I draw. The existing total of 20 frames stays beside it.

The second weakness is the sampling loop. Its only condition is `desktop::running(program)`, so a preview that hangs in a driver call or a deadlock keeps it turning indefinitely. In that case the test never reaches `desktop::end` or `desktop::stop`, and whatever finally kills the test probably leaves the preview and the virtual screen behind. A soak is exactly the test that should catch a hang, so it should report one itself.

`desktop::waitForExit` takes a time limit, but it would block while the readings have to be taken. A limit on the whole run is also wrong, because the frame count comes from the build and the speed depends on the machine. What separates a stuck run from a slow one is progress, so I measure the time since the newest frame number last changed, on `steady_clock`. Every new number restarts the wait.

The limit is 300 seconds, which is deliberately generous. The first quarter builds shaders, and the test also runs under AddressSanitizer, so a single early frame can be slow. The wait also covers the start, where the newest frame is still 0: a preview that opens but never draws ends the same way. After a stall the loop leaves, and the existing cleanup runs first, since `desktop::end` terminates a program that is still running. Only then does the test assert that the run did not stall, naming the last frame seen and adding the preview's standard error. I make this an assertion that stops the test, because the exit code and the memory figures of a killed preview would only add noise.

The third gap is the failure text. Two floors that differ by more than the slack say that something grew, but not how. A leak raises the floor steadily, whereas a cache that fills late raises it once and then stays level, and those call for different searches. The readings that tell them apart are already in `byFrame` and are thrown away at the end of the test.

So on failure I show the floor of each eighth of the run, computed by the same `floorOverFrames`. For 400 frames the first line covers frames 0 to 49 and the last covers frames 350 to 399. A stretch with readings shows its floor, the frame that held it and the number of frames sampled; a stretch with no readings says so instead of printing 0 kB. Eighths split each compared quarter in two, up to rounding, which is enough to see a slope without filling the log. The ranges are half-open, so the last frame, whose readings include the preview's exit, is left out here as it is from the verdict.

I keep the summary line that a passing run prints exactly as it is, and I put the table only into failure messages. The checks on the exit code, the final count of frames and the absence of errors also stay, as does the growth comparison with its present slack. The table is evidence and not a further check: demanding that each eighth stay level would be stricter than what the test promises today, since the first quarter is expected to rise.

What the test pins down afterwards is a run that keeps making frames, has readings in both compared quarters, and shows no rise beyond the slack between them. The description at the top of the file should say this too, because a reader who meets a stall failure will look there first. The only new header is `<sstream>`, for building the table.

@@ -1,6 +1,8 @@
 // A soak of the real window: pellux-preview at 640x360 with every parameter set to a random
-// value every frame, for PELLUX_SOAK_FRAMES frames. It must end cleanly with no error, and
-// its resident memory must not grow once it is warm.
+// value every frame, for PELLUX_SOAK_FRAMES frames. It must keep making frames and end
+// cleanly with no error, and its resident memory must not grow once it is warm. A run that
+// stops making frames is ended and fails; growth is reported with the memory's floor along
+// the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,10 @@
 #include "required_program.h"
 
 namespace {
+
+// How long the preview may go without a new frame before the run counts as stuck. Far longer
+// than any frame takes, the first ones under AddressSanitizer included.
+constexpr std::chrono::seconds kStallLimit(300);
 
 // Resident memory in kB, from /proc; 0 once the process is gone.
 long residentKb(pid_t pid) {
@@ -42,6 +49,13 @@
   return std::atol(output.c_str() + at + 11);
 }
 
+// The lowest resident memory over a stretch of frames.
+struct Floor {
+  long kb = 0;
+  long frame = 0;           // the frame that held it
+  std::size_t sampled = 0;  // frames with a reading; when 0 there is no floor
+};
+
 // The floor of the resident memory over the frames in [from, to): one reading per frame
 // (the median of those taken while it was the newest, since for a moment a replaced
 // texture and its successor are both resident), then the lowest of them. What a frame
@@ -49,13 +63,37 @@
 // tens of MB: the floor is the frames that ask for the least, which a leak raises and a
 // run of large textures does not. Judged by frame, not by time, the same frames are
 // compared however slow the machine is: the parameters follow a fixed sequence.
-long floorOverFrames(const std::map<long, std::vector<long>>& byFrame, long from, long to) {
-  long lowest = 0;
+Floor floorOverFrames(const std::map<long, std::vector<long>>& byFrame, long from, long to) {
+  Floor lowest;
   for (auto it = byFrame.lower_bound(from); it != byFrame.end() && it->first < to; ++it) {
     const long reading = medianOf(it->second);
-    if (lowest == 0 || reading < lowest) lowest = reading;
+    if (lowest.sampled == 0 || reading < lowest.kb) {
+      lowest.kb = reading;
+      lowest.frame = it->first;
+    }
+    ++lowest.sampled;
   }
   return lowest;
+}
+
+// The floor of each eighth of a run of `frames` frames, one line each, for a failure's
+// message: a leak raises line after line, a cache that fills late raises the floor once.
+std::string floorsAlongRun(const std::map<long, std::vector<long>>& byFrame, long frames) {
+  constexpr long kStretches = 8;
+  std::ostringstream lines;
+  for (long i = 0; i < kStretches; ++i) {
+    const long from = frames * i / kStretches;
+    const long to = frames * (i + 1) / kStretches;
+    const Floor stretch = floorOverFrames(byFrame, from, to);
+    lines << "  frames " << from << " to " << to - 1 << ": ";
+    if (stretch.sampled == 0) {
+      lines << "none sampled\n";
+    } else {
+      lines << stretch.kb << " kB at frame " << stretch.frame << " (" << stretch.sampled
+            << " sampled)\n";
+    }
+  }
+  return lines.str();
 }
 
 TEST(PreviewSoak, RandomParametersEveryFrameNoErrorNoGrowth) {
@@ -87,18 +125,29 @@
                               error))
       << error;
   // Sampled on a fixed beat, faster than frames come, each reading filed under the frame
-  // then newest.
+  // then newest, until the preview ends or no new frame has come for kStallLimit.
   std::map<long, std::vector<long>> byFrame;
-  while (desktop::running(program)) {
+  long newest = 0;
+  auto newestSince = std::chrono::steady_clock::now();
+  bool stalled = false;
+  while (!stalled && desktop::running(program)) {
     const long kb = residentKb(program.pid);
     const long frame = newestFrame(desktop::readOut(program));
     if (kb > 0 && frame > 0) byFrame[frame].push_back(kb);
+    const auto now = std::chrono::steady_clock::now();
+    if (frame != newest) {
+      newest = frame;
+      newestSince = now;
+    }
+    stalled = now - newestSince > kStallLimit;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const std::string out = desktop::readOut(program);
   const std::string err = desktop::readErr(program);
   desktop::end(program);
   desktop::stop(screen);
+  ASSERT_FALSE(stalled) << "no new frame for " << kStallLimit.count() << " s after frame "
+                        << newest << "\n" << err;
 
   EXPECT_EQ(program.exitCode, 0) << err;
   EXPECT_NE(out.find(frames + " frames processed, 0 errors"), std::string::npos) << out << err;
@@ -109,11 +158,17 @@
   // above the second quarter's by more than a small slack. The last frame is left out: its
   // readings include the preview's exit.
   const long quarter = PELLUX_SOAK_FRAMES / 4;
-  const long warm = floorOverFrames(byFrame, quarter, 2 * quarter);
-  const long late = floorOverFrames(byFrame, 3 * quarter, PELLUX_SOAK_FRAMES);
+  const Floor warm = floorOverFrames(byFrame, quarter, 2 * quarter);
+  const Floor late = floorOverFrames(byFrame, 3 * quarter, PELLUX_SOAK_FRAMES);
+  const std::string along = floorsAlongRun(byFrame, PELLUX_SOAK_FRAMES);
+  // A quarter without a reading has no floor, and the comparison would say nothing.
+  ASSERT_GT(warm.sampled, 0u) << "no frame sampled in the second quarter:\n" << along;
+  ASSERT_GT(late.sampled, 0u) << "no frame sampled in the last quarter:\n" << along;
   std::printf("resident memory floor: %ld kB warm, %ld kB at the end (%zu frames sampled)\n",
-              warm, late, byFrame.size());
-  EXPECT_LE(late - warm, PELLUX_SOAK_SLACK_KB);
+              warm.kb, late.kb, byFrame.size());
+  EXPECT_LE(late.kb - warm.kb, PELLUX_SOAK_SLACK_KB)
+      << "the floor rose from frame " << warm.frame << " to frame " << late.frame << ":\n"
+      << along;
 }
 
 }  // namespace
